The tests over the recorded Wine host repeat the same expectations by hand. The memory, process and service tests state that a probe passes and then, on a separate line, compare the value it left in the shared result, so the two halves of one expectation can drift apart. The test of the service scan spells out the same state texts again and again and builds its list in two different ways. Each of these expectations should read as one statement per probe or per run of services, with the same ids, values, texts and order checked as today. A probe that fails unexpectedly should be reported with its id.

In the memory, process and service tests, one fact takes two statements. `EXPECT_EQ(check(check_mem, "phys"), "(none)")` runs the probe and demands that it reports no failure, and `EXPECT_EQ(result.value, 23324428)` then reads what the probe wrote. The link between the two is only their order, because `check` writes every time into the same `result`. The memory test even carries a comment explaining that each expectation has to follow its own check. If someone reorders these lines or forgets one, the test compares the value of a different probe.

The service scan has a related problem. Its expected list starts with two full texts in an initializer, goes on with a loop that appends ": The service is stopped", then uses `emplace_back` for a single running service, then has a second loop with the same body, and ends with two more `emplace_back` calls. The sentence for a stopped service is therefore written three times and the one for a running service four times. A reader has to assemble the order of the scan from three different constructs.

For the probes I add `value_of` to `wine_check`, next to `check`. It calls `check`, expects "(none)", and returns `result.value`. A test then says `EXPECT_EQ(value_of(check_mem, "swap"), 0)`, and the value cannot be separated from the run that produced it. I keep `check` as it is, because its text is still what a test needs when it expects a failure, as the service test does for a name unknown to the host.

I considered a helper that takes the expected number as well and does both comparisons itself. That would move the value comparison into the fixture, so a wrong number would be reported at a line in the helper instead of at the line of the test. With a returned value, the number stays in the test body and a mismatch points there. The comparison with "(none)" does move into the fixture, so I attach the id to its message. It has to be `EXPECT_EQ` and not `ASSERT_EQ`, since a fatal assertion needs a function that returns void.

Take `check_mem` with "swap". Today the first statement compares the text with "(none)" and the second compares `result.value` with 0. With `value_of`, the same text is compared inside the helper and the returned 0 is compared in the test. If the probe failed with some text instead, today's output would show that text at the line of the test. The new output shows it at the helper's line, followed by "checking swap", and the test still compares whatever `result.value` holds, just as it does now.

For the scan I use a local lambda, `expect_state`, that takes a state and a list of names and appends one text per name. With "running" and the single name "PlugPlay" it appends "PlugPlay: The service is running", exactly the text that is written out today. With "stopped" and "BITS" it gives "BITS: The service is stopped". The six calls follow the order of the scan, so the alternation between running and stopped services can be read from top to bottom. Only this test needs the lambda, so it stays local and does not go into the fixture.

A few details need care. `value_of` returns the integer field, so a test that is interested in `real_value` has to go on using `check` directly. The state of a service also appears in `result.comment`, and the two `EXPECT_STREQ` lines must stay right behind the call they belong to, because the comment is still read from the shared result. The remark in the memory test about the order of statements loses its point, so I keep just its second half, which says that virt equals phys while swap reads 0.

The tests themselves are what pins this down. The expected numbers are unchanged: 23324428 for phys and virt, 0 for swap, 1 and 0 for the two process names, and 1 and 0 for the two services. The scan test still compares the complete list in one `EXPECT_EQ`, so a name lost or misplaced while regrouping the services would show up at once.

@@ -64,6 +64,12 @@
         text_replace(&device->id, text_copy(id));
         return noted_failure(run(device.get(), &result));
     }
+    // The value of a check that has to pass. A failure is reported with the id, since its line is
+    // the same for every caller.
+    int32_t value_of(const char *(*run)(devnode *, resnode *), const char *id) {
+        EXPECT_EQ(check(run, id), "(none)") << "checking " << id;
+        return result.value;
+    }
     // Runs before the members and the base are destroyed, so the comment of the last check is
     // freed while config_in_force still points at the config; the device is released by its guard.
     ~wine_check() override { heap_free(result.comment); }
@@ -105,14 +111,10 @@
 
 // It counts 8 kB of page file above the memory, and none of them free.
 TEST_F(wine_check, reads_the_memory) {
-    EXPECT_EQ(check(check_mem, "phys"), "(none)");
-    // Each check overwrites result.value, so each expectation follows its own check: virt equals
-    // phys here, 23324428 each, while swap reads 0.
-    EXPECT_EQ(result.value, 23324428);
-    EXPECT_EQ(check(check_mem, "swap"), "(none)");
-    EXPECT_EQ(result.value, 0);
-    EXPECT_EQ(check(check_mem, "virt"), "(none)");
-    EXPECT_EQ(result.value, 23324428);
+    // virt equals phys here, 23324428 each, while swap reads 0.
+    EXPECT_EQ(value_of(check_mem, "phys"), 23324428);
+    EXPECT_EQ(value_of(check_mem, "swap"), 0);
+    EXPECT_EQ(value_of(check_mem, "virt"), 23324428);
 }
 
 // The name servers do not fit into the usual buffer. An adapter without an address or a gateway has zeros for
@@ -249,36 +251,35 @@
 TEST_F(wine_check, finds_a_process_by_its_module) {
     // "SERVICES.EXE" finds the process listed as "services.exe", so the module name is matched
     // regardless of case; value counts the matching processes.
-    EXPECT_EQ(check(check_process, "SERVICES.EXE"), "(none)");
-    EXPECT_EQ(result.value, 1);
+    EXPECT_EQ(value_of(check_process, "SERVICES.EXE"), 1);
     // An unknown module is no failure: the check passes with a count of 0.
-    EXPECT_EQ(check(check_process, "no such.exe"), "(none)");
-    EXPECT_EQ(result.value, 0);
+    EXPECT_EQ(value_of(check_process, "no such.exe"), 0);
 }
 
 TEST_F(wine_host, offers_its_services) {
     EXPECT_SUCCESS(scan_services(&root));
     // The expected order mixes running and stopped services, built in pieces to match the order of
     // the scan.
-    texts expected = {"Winedevice2: The service is running", "Winedevice1: The service is running"};
-    for (const char *stopped :
-         {"wuauserv", "Winmgmt", "TermService", "StiSvc", "Spooler", "Schedule", "RpcSs"})
-        expected.push_back(std::string(stopped) + ": The service is stopped");
-    expected.emplace_back("PlugPlay: The service is running");
-    for (const char *stopped : {"MSIServer", "LanmanServer", "FontCache3.0.0.0", "FontCache"})
-        expected.push_back(std::string(stopped) + ": The service is stopped");
-    expected.emplace_back("Eventlog: The service is running");
-    expected.emplace_back("BITS: The service is stopped");
+    texts expected;
+    auto expect_state = [&expected](const char *state, const texts &names) {
+        for (const std::string &name : names)
+            expected.push_back(name + ": The service is " + state);
+    };
+    expect_state("running", {"Winedevice2", "Winedevice1"});
+    expect_state("stopped",
+                 {"wuauserv", "Winmgmt", "TermService", "StiSvc", "Spooler", "Schedule", "RpcSs"});
+    expect_state("running", {"PlugPlay"});
+    expect_state("stopped", {"MSIServer", "LanmanServer", "FontCache3.0.0.0", "FontCache"});
+    expect_state("running", {"Eventlog"});
+    expect_state("stopped", {"BITS"});
     EXPECT_EQ(offered(), expected);
 }
 
 TEST_F(wine_check, reads_the_state_of_a_service) {
     // A running service reads 1 and a stopped one 0, each with its state in the comment.
-    EXPECT_EQ(check(check_service, "PlugPlay"), "(none)");
-    EXPECT_EQ(result.value, 1);
+    EXPECT_EQ(value_of(check_service, "PlugPlay"), 1);
     EXPECT_STREQ(result.comment, "The service is running");
-    EXPECT_EQ(check(check_service, "RpcSs"), "(none)");
-    EXPECT_EQ(result.value, 0);
+    EXPECT_EQ(value_of(check_service, "RpcSs"), 0);
     EXPECT_STREQ(result.comment, "The service is stopped");
     // A name unknown to the host and an empty name both fail while opening the service, each with
     // its own system error.
